The translation tests let a blank text pass as "no translation". In `overrides()`, a row marked `*` compares the translator's answer with the official one, and that comparison treats an empty string and a null string as equal. Qt does not: an empty answer leaves a button blank, while a null one lets Qt fall back. The comparison should tell the two apart and say which one came back. Please also cover more lookups that have no translation, including one under a moved context and one through the application with the official catalogue installed.

The rule these tests guard is that `ButtonTextTranslator` answers a null string, never an empty one, when it has nothing to offer. Qt acts on that difference. `QCoreApplication` takes the first answer that is not null, so a null string sends it on to the next translator and finally to the source text, whereas an empty string is accepted as the translation and shown as a blank label.

`overrides()` checks the answer in three different ways. A `null` row uses `QVERIFY(got.isNull())`, which is strict. A row with a literal text uses `QCOMPARE`, which is enough because the expected texts are not empty. A `*` row runs `QCOMPARE(got, official.translate(context, source, dis, n))`, and this is the weak one: `QString`'s equality ignores nullness, so `QString()` and `QString("")` compare as equal.

Suppose the official catalogue has no entry for a `*` row and returns null, while `got` is wrongly an empty string. Under the present lines the comparison is `""` against a null string, and it passes, although this is the very fault that the comment beside `bare.isNull()` warns about. Under the new lines the official answer is spelled `null`, `got` stays `""`, and the row fails. When both answers are null, both sides read `null` and the row passes as it does now.

I could add `QCOMPARE(got.isNull(), ...)` to the `*` branch alone. That would call the official translator twice, or need another local, and it would leave three branches that each define a correct answer differently. The columns already write a missing text as `null`, so I prefer to bring the actual answer into that same notation. A small private static function, `spelled()`, returns `null` for a null string and the text itself otherwise. One `QCOMPARE` then serves every kind of row, both with the catalogue and without it.

This also improves the failure output. Today a wrong answer in a `null` row only reports that `got.isNull()` returned false and does not show what the translator said. With `spelled()`, the report shows the actual text beside `null`. The one ambiguity is a real translation that consists of the word "null", which I accept because the expectation columns already reserve that word.

The data also needs more lookups that find nothing, because the `unknown` row only tries an unknown context with no extra arguments. I want the same unknown text with disambiguation `x` and count 3, an unknown text under `QPlatformTheme`, where the overrides live, and an unknown text under `QAbstractFileIconProvider`, whose requests are redirected to an older context name. Each should be null with and without the catalogue. Overriding, redirecting and plain forwarding are probably separate steps in the translator, so each could turn a missing answer into an empty one by itself.

I also add `&No` under the context `Nowhere`, as a counterpart to the existing `&Yes` row under `QDialogButtonBox`. Its expectation with the catalogue is `*` rather than `null`, because the point is that the override stays out of the way, not what the official file happens to contain. Without a base translator the answer must be null, since the overrides are keyed by context as well as by source text.

Finally, `install_with_official()` asks the application only for texts that have a translation, so it would not notice a blank fallback while both translators are installed. Asking for `Nothing` under `Nowhere` must give back `Nothing`. That result requires both translators to answer null, as an empty string from either would end the search with a blank. The lookup should not disturb the comparison of `debug_` that follows, because the expected log line concerns loading the catalogue. The program itself needs no change: its declared contract already promises a null answer, and these checks only hold it to that.

@@ -16,6 +16,15 @@
     Q_OBJECT
 
     QStringList debug_;
+
+    // QCOMPARE takes a null string and an empty one as equal, but Qt does not: after a null answer
+    // it goes on to the next translator, while an empty answer is shown as it is. This writes a
+    // null string as "null", like the columns of overrides(), so that the two differ in a
+    // comparison and in its failure message.
+    static QString spelled(const QString& text)
+    {
+        return text.isNull() ? QStringLiteral("null") : text;
+    }
 
 private slots:
     void init()
@@ -48,7 +57,14 @@
         QTest::newRow("no") << QByteArray("QPlatformTheme") << QByteArray("&No") << QByteArray() << -1 << "取消" << "取消";
         QTest::newRow("ok is official") << QByteArray("QPlatformTheme") << QByteArray("OK") << QByteArray() << -1 << "确定" << "null";
         QTest::newRow("yes elsewhere not overridden") << QByteArray("QDialogButtonBox") << QByteArray("&Yes") << QByteArray() << -1 << "*" << "null";
+        QTest::newRow("no elsewhere not overridden") << QByteArray("Nowhere") << QByteArray("&No") << QByteArray() << -1 << "*" << "null";
         QTest::newRow("unknown") << QByteArray("Nowhere") << QByteArray("Nothing") << QByteArray() << -1 << "null" << "null";
+        // A missing text stays null with extra arguments, beside the overridden texts and under a
+        // context that is asked by its old name.
+        QTest::newRow("unknown with extras") << QByteArray("Nowhere") << QByteArray("Nothing") << QByteArray("x") << 3 << "null" << "null";
+        QTest::newRow("unknown beside the overrides") << QByteArray("QPlatformTheme") << QByteArray("Nothing") << QByteArray() << -1 << "null" << "null";
+        QTest::newRow("unknown under a moved context")
+            << QByteArray("QAbstractFileIconProvider") << QByteArray("Nothing") << QByteArray() << -1 << "null" << "null";
         // Qt 6 asks for the file dialogs' types under a context the translation knows by its old name.
         QTest::newRow("folder type under its moved context")
             << QByteArray("QAbstractFileIconProvider") << QByteArray("Folder") << QByteArray("All other platforms") << -1
@@ -75,19 +91,15 @@
         // after it.
         ButtonTextTranslator over(&official);
         const QString got = over.translate(context, source, dis, n);
-        if (with_official == "null")
-            QVERIFY(got.isNull());
-        else if (with_official == "*")
-            QCOMPARE(got, official.translate(context, source, dis, n));
-        else
-            QCOMPARE(got, with_official);
+        // A missing text must be null in both comparisons, never empty: an empty text would blank
+        // Qt's buttons.
+        const QString expected =
+            with_official == "*" ? spelled(official.translate(context, source, dis, n)) : with_official;
+        QCOMPARE(spelled(got), expected);
 
         ButtonTextTranslator alone(nullptr);
         const QString bare = alone.translate(context, source, dis, n);
-        if (without_official == "null")
-            QVERIFY(bare.isNull());   // never an empty text: that would blank Qt's buttons
-        else
-            QCOMPARE(bare, without_official);
+        QCOMPARE(spelled(bare), without_official);
     }
 
     void install_with_official()
@@ -100,6 +112,9 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("取消"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("保存"));
+        // Neither translator knows this text. Both have to answer null for the source text to come
+        // back; an empty answer from either would be taken as the translation.
+        QCOMPARE(QCoreApplication::translate("Nowhere", "Nothing"), QStringLiteral("Nothing"));
         // Comparing the whole list also proves that nothing else was logged.
         QCOMPARE(debug_, QStringList({"已加载中文翻译: " + QDir(translation_dirs().first()).filePath("qtbase_zh_CN.qm")}));
     }
